The remote-configuration fuzz target takes whatever the typed reads return before the fetch as the defaults, without comparing them with the values handed to InitializeRemoteConfig. A shipped default that reads wrongly but without a warning therefore goes unnoticed. The target should fail when a default does not read back as the value handed over in a kind that must take it.

Before the fetch, the target calls each read in Reads() for each key and stores the result in `defaults`. The only thing tested at that point is that no read logged a line. The values themselves are accepted as they come, so the baseline is the manager's own answer and not the value from Defaults(). The checks after the fetch probably compare against this baseline, so a read that is wrong in the same way before and after would agree with itself.

Take a default of 5 held as std::int64_t. If GetIntValue silently returns 0 for it, the present lines store 0, the log stays empty and the run continues to FetchDataAsync. With the new check, `given` is 5, the int read must take it, and 0 is not that value, so the target fails and names the key, the kind, the value read and the default. If the read returns 5, it is stored exactly as today.

I reuse mustTake and isFileValue instead of writing a second table of expectations per variant alternative. They already state which JSON values a read has to accept and what it should then return, and the SDK's ConfigValue holds a Json whether its source is the default or the remote value. All that is missing is a conversion from engine::RemoteDefault to Json, which std::visit does in one line. Comparing only the matching getter for each alternative would also work, but it would miss cases such as a whole number read as a float.

A default that a kind cannot represent, such as a text read as bool, should make mustTake false, so the result is only stored. A key with no default gives a null `given`, which I expect every mustTake to reject; that covers "no such key" and keys found only in the file. The empty-log check stays after the loop. What the target should pin down is that a shipped number, bool or text reads back as itself before any file is fetched.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/sdk/local_remote_config_sdk.h"
@@ -35,6 +36,11 @@
     return all;
   }();
   return defaults;
+}
+
+// A default as JSON, so that the reads can be held against it as they are against a file's value.
+Json AsJson(const engine::RemoteDefault& value) {
+  return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
 // A number, or a text that is one (services send numbers as text too), as JSON.
@@ -129,8 +135,18 @@
 
   engine::Debug::Capture log;
   std::vector<std::vector<Json>> defaults(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    for (const Read& read : Reads()) defaults[i].push_back(read.get(keys[i]));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Null for a key without a default: no read must take that.
+    const auto shipped = Defaults().find(keys[i]);
+    const Json given = shipped == Defaults().end() ? Json() : AsJson(shipped->second);
+    for (const Read& read : Reads()) {
+      const Json value = read.get(keys[i]);
+      if (read.mustTake(given) && !read.isFileValue(given, value))
+        fuzzing::Fail("a default does not read as the value handed over",
+                      keys[i] + " read as " + read.kind + " gives " + value.dump() + " (default " + given.dump() + ")");
+      defaults[i].push_back(value);
+    }
+  }
   if (!log.lines().empty()) fuzzing::Fail("a read of a default warned", log.lines().front().text);
 
   MyRemoteConfigManager::FetchDataAsync();
